On the ranking board, a player who wants a different name has to remove the old one from the name field character by character. That is tedious for a long name, especially on a touch screen. Please give the registration area a "×" button that empties the name field with one press. It should show only while the field holds text and accepts input, and a press must not touch a locked field. It needs the usual touch size and belongs in the send button's row, so the send button may become narrower. The name field keeps its size.

The registration area gives the player a text field and a send button, and nothing that acts on the field as a whole. `InputField` appends typed text, and its Backspace removes the last character, so replacing a name costs one deletion per character. With "あいうえお" in the field, that is five deletions before the new name can be started. For a name near the length limit that `ui::limitName` sets, it is far worse, and a phone keyboard makes it slower still.

The engine already offers what I need. `setText("")` replaces the held text and runs the field's change handlers, so whatever listens to the field learns about the clearing just as it learns about typing. What is missing is a control on the board that calls it, and a rule for when that control is available. Both belong to the layout and wiring that `buildRanking` does, so `RankingSceneManager` does not need a new handler.

The first question is where the button goes. The house minimum for anything pressable is 120 by 120 canvas pixels, and `UiKit::button` raises smaller sizes to that. The caption above the field is only 40 high, so it has no room. Taking the space from the field would cut its width from 420 to roughly 290, and the field also has to carry its character counter and show its notices underneath. I prefer to leave the field alone.

The send button has width to spare, because its caption is the short "登録する". I reduce it from 420 to 288, so it spans x 772 to 1060. The clear button starts at 1072 and is 120 wide, so it ends at 1192. That is exactly where the name field ends and where the send button ends today, so the right edge of the column stays straight, with a gap of 12 between the two buttons. Translated send captions should still fit in 288, but that is worth a look in each language.

For the caption I use "×", which needs no new wording in the translations. The close button probably carries the same sign, so I want the two to look different. The clear button gets the Secondary style, which also sets it apart from the Good style of the send button next to it. Showing it only when there is a name to clear makes its meaning plainer, because it appears as the player types and goes away when the field is empty.

That visibility depends on two things: the field's text is not empty, and `isInteractable()` is true. `onValueChanged` would cover the first, but `interactable` is a plain public member and changing it raises no event. A button driven by `onValueChanged` alone would stay on screen over a field that has since been locked. I therefore use a small behaviour, `NameClearer`, which checks both conditions in `update()` and calls `setActive` only when the answer differs from `activeSelf()`. One comparison per frame is a fair price for a single rule that cannot drift.

The press handler checks the same condition again. Between a change of the lock and the next `update()`, the button can still be visible for a moment, and a press then must not wipe a name that the board has locked. Suppose the field holds "たろう" and is locked: `canClear()` is false, so `ClearName` does nothing and the text stays "たろう". With the field unlocked, the same press leaves an empty string, and the next update hides the button.

The behaviour sits on the name field's object and holds `Ref`s to the field and the button, so a destroyed object reads as null instead of dangling. I connect the press through `ui::bind`, as the send button does, which also ties the handler to the life of its owner. The button starts inactive because the field is built empty, so it does not flash up in the first frame. If the board fills in a name later through `setText`, the next update shows the button without any extra wiring.

Clearing does not put the focus back into the field. `focus()` is listed among the UI system's internals, and a tap outside the field ends the edit anyway, so the player taps the field again to type. Sending after a clear is the existing empty-name case, for which `InputtedNameForSave` supplies "名無し". The comment about the field's notices speaks of one button below them, so it has to speak of two.

A test should open the scene and check that `ClearName` is inactive while the field is empty. It should then set a name, run a frame and find the button active, press it, and expect empty text and a hidden button one frame later. A second case should set a name, set `interactable` to false, call the handler before any update and expect the name to survive. A layout check can pin that the send and clear buttons do not overlap and that the clear button is at least `kMinTouch` in both directions.

@@ -1,13 +1,15 @@
 // The board scene "Ranking", opened over the result screen: the caption, this run and the
-// registered record side by side, the name field and send button, and two masked scrolling
-// lists (the best records and those around the player's rank).
+// registered record side by side, the name field with its clear button, the send button, and two
+// masked scrolling lists (the best records and those around the player's rank).
 #include "content/Module.h"
 #include "content/art/characters/CharacterArt.h"
 #include "content/ui/BoardRows.h"
 #include "content/ui/HomeArt.h"
 #include "content/ui/HomeWidgets.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Template.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
@@ -115,6 +117,37 @@
     return sv->content.get();
 }
 
+/// Empties the name field at one press of its clear button. The button shows only while the
+/// field holds text and takes input.
+class NameClearer : public eng::Behaviour {
+public:
+    // Set in the scene.
+    eng::Ref<eng::InputField> field;
+    eng::Ref<eng::Button> button;
+
+    /// The clear button.
+    void ClearName() {
+        // The field may have been locked since the last update.
+        if (canClear()) field->setText("");
+    }
+
+    /// Looks each frame: the field tells of a new text, but not of being locked or unlocked.
+    void update() override {
+        eng::Button* b = button.get();
+        if (!b) return;
+        const bool shown = canClear();
+        if (b->gameObject().activeSelf() != shown) b->gameObject().setActive(shown);
+    }
+
+    const char* typeName() const override { return "NameClearer"; }
+
+private:
+    bool canClear() const {
+        const eng::InputField* f = field.get();
+        return f && f->isInteractable() && !f->text().empty();
+    }
+};
+
 void buildRanking(eng::Scene& scene) {
     eng::Canvas* canvas = eng::UiKit::canvas(scene, "RankingCanvas", 100);
     eng::GameObject* root = &canvas->gameObject();
@@ -164,15 +197,24 @@
 
     // Registering: the name, as long as the service keeps it, and send.
     small(scene, p, "NameCaption", "ランキングに登録する名前", {772, 94}, {420, 40});
-    // The field's notices ("up to 32 characters") show on the line under it, above the button.
+    // The field's notices ("up to 32 characters") show on the line under it, above the buttons.
     eng::InputField* name = eng::UiKit::inputField(scene, p, "nameInputField", "なまえを入力",
                                                    {0, 0}, {772, 134}, {420, 120});
     ui::limitName(*name);
     board->nameInputField = name;
     eng::Button* send = eng::UiKit::button(scene, p, "SendScore", "登録する", {0, 0}, {772, 304},
-                                           {420, 120}, eng::ButtonStyle::Good);
+                                           {288, 120}, eng::ButtonStyle::Good);
     ui::bind(*send, board, &RankingSceneManager::SendScore);
     board->sendScoreButton = send;
+
+    // Beside send, ending where the name field ends: the field keeps its whole width.
+    eng::Button* clear = eng::UiKit::button(scene, p, "ClearName", "×", {0, 0}, {1072, 304},
+                                            {120, 120}, eng::ButtonStyle::Secondary);
+    auto* clearer = name->gameObject().addComponent<NameClearer>();
+    clearer->field = name;
+    clearer->button = clear;
+    ui::bind(*clear, clearer, &NameClearer::ClearName);
+    clear->gameObject().setActive(false); // the field starts empty
 
     board->scrollViewTopContent = list(scene, p, "TopList", "scrollViewTopContent", "TOP 30", 30);
     board->scrollViewMyRankContent =
